When a recorded play's replay goes apart from its recording, the replay check reports only a position such as "update 312". That says when the playback diverged but not what diverged, so whoever reads the failure has to rerun the play to learn whether the boss, the bullets or the random generator went first. A failed hash comparison of the playback in the test's own process should also name the parts of the play state that differ at that update. A failed comparison of the second process's playback should say where it departs from the in-process one. What passes or fails today should stay the same.

The replay check compares the recording's hash list with a playback's through `firstDifference`, which returns "none" or "update N". Each entry is one 64-bit value for the whole play state, so a mismatch identifies the update and nothing else. For a play of thousands of updates that is a thin clue, because a wrong random draw and a misplaced boss produce the same kind of message.

The missing information already exists. `PlayHarness` keeps `partHashes()` next to `hashes()`: the same hashes split into player, boss, bullets, random generator and so on, with `playPartName` giving each part a readable name. The harness documents that list as the means to name the part of a first difference, yet the replay check never consults it. The need is therefore to connect the two at the point of failure.

To look up parts I need the index of the difference as a number, while `firstDifference` only hands out text. I move the `std::mismatch` step into `sharedLength`, which returns how many leading entries two lists share, and let `firstDifference` build its string from that. Parsing the number back out of "update N" would work, but it would tie the lookup to the wording of a message.

The strings stay as they are. For {5, 6, 7} against {5, 9}, the present code compares the first two entries, stops at index 1 and returns "update 1". With the new code `sharedLength` returns 1, the shorter list has 2 entries, and since 1 is not 2 the result is again "update 1". For {5, 6} against {5, 6, 7} both versions return "none", and it is still the separate size comparison that catches the extra entry.

The playback's part hashes are easy to locate, because its entries begin at `playStart` in the harness's list. The recording's are harder, since the function receives only the combined hashes and not where they sit. I search for `recorded` among the entries before `playStart`. If an earlier play happened to have the same sequence of hashes, matching that one would do no harm, because equal combined hashes stand for equal states in practice. Adding a parameter for the recording's parts would be more direct, but it would change the signature that the stage tests call.

Continuing the first example, suppose the harness holds exactly the recording {5, 6, 7} followed by the playback {5, 9}, so `playStart` is 3. The search finds the recording at index 0 and the shared length is 1, so the part hashes at indices 1 and 4 are compared. If only the boss and the bullets differ there, the failure says "update 1" as before and adds both names after "differing parts: ". Today the same failure stops at "update 1".

I list every differing part at that update, not just the first. `PlayStateHash` has its own `firstDifference`, but it follows the order of the `PlayPart` enumeration, which is not the order of cause. If the random generator and the bullets both differ, bullets come earlier in the enumeration, and reporting them alone would hide the more telling part.

Two cases need care. A caller could pass a list that the harness does not hold before the playback, or the two harness lists could differ in length; then the helper says that it has no part hashes of the recording instead of indexing into unrelated entries. When one list is merely the start of the other, there is no differing update, so the helper returns an empty text before it searches. That also keeps an empty recording away from the lookup.

The second process reports one value per update through its hash file, so its parts cannot be named directly. What I can add is where its hashes first differ from those of the playback in this process. If that is "none", the two agree for as long as both run, and the parts named in the earlier failure probably explain this one too. If it is an update number, the second process took a path of its own, which points at something outside the shared play logic. Having the tool write part hashes would say more, but that means changing the tool and its file format.

All of this hangs on the streamed message of an `EXPECT_EQ`, which googletest evaluates only when the check fails, so a passing run does no search and no extra comparison. No expectation changes, and existing stage plays should pass exactly as they do now. The behaviour worth pinning down is the failure text: a playback disturbed on purpose in one known value, for example the score, should name the part that holds it, and a truncated list should still fail on its size alone.

@@ -4,7 +4,9 @@
  * its input depends on the state the previous frame left. expectReplayPlaysBack copies the
  * recorded replay to a numbered file, plays it here and then in a second process, and compares
  * hashes, score and save files. It has to be called while the recorded play's score and replay
- * file are still in place.
+ * file are still in place. When the playback in this process goes apart from the recording, the
+ * failure names the parts of the play state that differ at the first such update; the second
+ * process gives whole hashes only, so its failure tells where it leaves the playback made here.
  */
 #include "support/stage_play.h"
 
@@ -17,6 +19,7 @@
 #include "core/boss.h"
 #include "core/bullet.h"
 #include "core/player.h"
+#include "core/playhash.h"
 #include "core/status.h"
 #include "core/talk.h"
 #include "frame/menu_state.h"
@@ -27,14 +30,50 @@
 
 namespace {
 
+// How many entries two hash lists share from their start: the index of the first difference, or the
+// length of the shorter list when there is none.
+std::size_t sharedLength(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    const auto diff = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+    return static_cast<std::size_t>(diff.first - a.begin());
+}
+
 // Where two hash lists first differ ("none" when one is the start of the other).
 std::string firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
     // The callers compare the sizes as well, since a list that is cut short passes here. For
     // example {5, 6, 7} against {5, 9} gives "update 1".
-    const std::size_t n = std::min(a.size(), b.size());
-    const auto diff = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
-    return diff.first == a.begin() + static_cast<std::ptrdiff_t>(n) ? "none"
-                                                                     : "update " + std::to_string(diff.first - a.begin());
+    const std::size_t at = sharedLength(a, b);
+    return at == std::min(a.size(), b.size()) ? "none" : "update " + std::to_string(at);
+}
+
+// The names of all parts in which two play states differ, separated by commas.
+std::string differingParts(const PlayStateHash& a, const PlayStateHash& b) {
+    std::string names;
+    for (int p = 0; p < kPlayPartCount; ++p) {
+        const PlayPart part = static_cast<PlayPart>(p);
+        if (a.part(part) == b.part(part)) continue;
+        if (!names.empty()) names += ", ";
+        names += playPartName(part);
+    }
+    return names;
+}
+
+// What differs at the first update where a playback goes apart from its recording. The playback's
+// hashes are `hashes`, which start at index playStart of the harness's list.
+std::string partsAtDifference(const PlayHarness& h, const std::vector<std::uint64_t>& recorded,
+                              const std::vector<std::uint64_t>& hashes, std::size_t playStart) {
+    const std::size_t at = sharedLength(recorded, hashes);
+    if (at == std::min(recorded.size(), hashes.size())) return "";
+    // The part hashes stand at the same indices as the whole ones, so finding the recording's
+    // hashes among the entries before the playback finds its parts too.
+    const std::vector<std::uint64_t>& all = h.hashes();
+    const std::vector<PlayStateHash>& parts = h.partHashes();
+    const auto playBegin = all.begin() + static_cast<std::ptrdiff_t>(playStart);
+    const auto found = std::search(all.begin(), playBegin, recorded.begin(), recorded.end());
+    if (found == playBegin || parts.size() != all.size())
+        return "the harness has no part hashes of the recording";
+    const std::size_t recordedStart = static_cast<std::size_t>(found - all.begin());
+    return "differing parts: " + differingParts(parts[recordedStart + at], parts[playStart + at]);
 }
 
 }  // namespace
@@ -124,7 +163,8 @@
     }
     const std::vector<std::uint64_t> hashes(h.hashes().begin() + static_cast<std::ptrdiff_t>(playStart),
                                             h.hashes().end());
-    EXPECT_EQ(firstDifference(recorded, hashes), "none");
+    EXPECT_EQ(firstDifference(recorded, hashes), "none")
+        << partsAtDifference(h, recorded, hashes, playStart);
     EXPECT_EQ(hashes.size(), recorded.size());
     EXPECT_EQ(statusManager.score, score);
     EXPECT_EQ(menuManager.scene, static_cast<unsigned>(ReplayList));
@@ -151,7 +191,9 @@
                                                 hashFile + " " + h.path("Replay/Replay1.rpy"));
     EXPECT_EQ(tool.exitCode, 0) << tool.out;
     const std::vector<std::uint64_t> toolHashes = readReplayToolHashes(hashFile);
-    EXPECT_EQ(firstDifference(recorded, toolHashes), "none");
+    // The hash file has no parts. Where the two playbacks agree, the parts named above hold here too.
+    EXPECT_EQ(firstDifference(recorded, toolHashes), "none")
+        << "first difference from the playback in this process: " << firstDifference(hashes, toolHashes);
     EXPECT_EQ(toolHashes.size(), recorded.size());
     EXPECT_EQ(tool.field("score"), std::to_string(score)) << tool.out;
     expectNothingWritten();
